The playground's options panel has no way back to its starting state. Once someone has tried a few check boxes, lists and a border style, they must remember how each control stood, and the border options cannot be returned to their initial "none chosen" state by clicking. Add a "Restore Defaults" button below the three groups. It should put every check box and list back to its starting value, clear the border choice and give the grid back its earlier border style. The grid should then match the panel, and options the grid reports as unavailable should stay off.

The panel's starting states exist today only as a step inside the constructor. A loop over thirteen check boxes calls setChecked(true), and every box the loop does not name stays unchecked because that is how a new QCheckBox begins. The lists are not mentioned there at all: each rests on its first item simply because it was filled. Nothing in that form can be run a second time, because a box the user has checked since, such as chkBackground, would not be unchecked by a loop that only checks boxes.

So the first need is one description of the starting states that serves both the constructor and the button. I put it in a table, CheckBoxDesigns, pairing each of the panel's check boxes with true or false. A second array, DropDownLists, names the five lists, which all start on their first item. applyDesignStates walks both. With the unchecked boxes spelled out as well, the function gives the same result from any state, and a later change to a starting value happens in one place.

The table holds pointers to members of FunNGamesOptions. The controls are public members of that class, so a helper in the unnamed namespace can reach them and the class declaration stays as it is. The alternative of recording isChecked for every box at construction would also work, but it needs somewhere to keep the record, and it hides the intended states from the reader.

In the constructor, applyDesignStates replaces the loop at the same point, after cmbFocusRect is filled and before ConnectHandlers. The order matters: the controls are not connected yet, so setting them calls no grid setter, as today. Setting a list to index 0 there changes nothing, since a filled list is already on its first item. The lines that start chkDisIco and the search boxes disabled stay where they are.

The border options are the awkward part. The header comment says that bindings made through OnSelected are replayed by PushToGrid, and the three options bind to SetBorderStyle with 0, 2 and 3. None of them is chosen at the start, so the grid begins with whatever style it already has. Once an option has been clicked, the overwritten style is lost, and a user cannot clear a radio button by clicking it. Restoring therefore needs two things: an empty choice, and the style that was in force before the first choice.

For the style, I route the three options through one setBorder closure. If nothing is remembered yet, it reads grid->BorderStyle() into a shared optional, then sets the new style. Reading the style in the constructor would be shorter, but it would miss any style the window gives the grid after the panel is made. Reading it at the first choice avoids that. After a restore the optional is emptied, so the next choice remembers afresh.

For the empty choice, clearBorderChoice turns off the button group's exclusive mode, unchecks every option and turns the mode on again. An exclusive group refuses to uncheck its checked button, so a plain setChecked(false) would have no effect. The group is reached through optBorderNone->group(), because the options share one QButtonGroup and no new member is needed to hold it.

Suppose the grid's border style is 3 before any choice and the user clicks Thin and then None. Under the present lines the grid goes to 2 and then to 0, and nothing records the 3. Under the new lines the first click stores 3, the second finds the optional filled and leaves it alone, and the button sets the style to 3 with all three options unchecked. If no option was ever chosen, the optional is empty and the button leaves the border style untouched.

As a second example, take a user who checks chkBackground, unchecks chkEditable and picks the third item of cmbFocusRectThickness. Today each must be set back by hand. With the button, chkBackground becomes unchecked, chkEditable checked and the thickness list returns to index 0. Each of those changes emits its signal, so the bound handlers run as they would for a click.

I still call PushToGrid after the controls are restored, although their signals have already reached the grid. A control that was at its starting value emits nothing, yet the grid may have drifted from it. The window opened by cmdAllHdrOpt probably changes header settings directly on the grid, which this panel would not notice. Replaying every handler closes that gap, and it also puts dependent controls back to the right enabled state. The border choice has to be cleared before the replay, otherwise the checked option's closure would set its style again.

For the same reason the button stays enabled all the time. Enabling it only when some control differs from the table looks tidy, but it would leave the button dead in exactly the case where the grid has drifted while the panel still shows its defaults. An unavailable option that is held off would also count as a permanent difference.

Availability comes last. The table wants chkXPStylesContents, chkXPStylesHeader and chkAlphaBlendSel checked, and applying it blindly would check them even where the grid reports the feature missing. The button therefore ends with CheckOSStyleAvailability and CheckAlphaBlendAvailability, in the same order in which the window runs them after its own PushToGrid. A missing feature may be switched on for a moment inside the handler, but it is off again when the click returns.

The button itself is built in the constructor under the Behaviour group, while the remembered border style lives in ConnectHandlers. I give the button the object name cmdRestoreDefaults and look it up there with findChild, which works because adding it to the panel's layout has already made it a child of the panel. Connecting it in the constructor instead would mean carrying the border record across two functions. The panel grows by one row, so the height of the surrounding window is worth checking.

A test should change every box and list, choose a border option, click the button and compare each control with its starting value. It should then check the grid: the border style equals the one read before the first choice, Editable is on and KeyPressBehaviour is 0. Another case should change a header setting directly on the grid, for example SetButtons(false), and expect the button to turn it on again. A last one should choose a border after a restore and restore once more, to pin that the style is remembered anew.

@@ -3,9 +3,11 @@
  * grid. Every binding made through OnToggled, OnChosen or OnSelected both connects the control's
  * signal and stores a replay closure in m_handlers, so PushToGrid can later apply the panel's
  * current states to the grid in registration order. The constructor sets the design states before
- * ConnectHandlers, so those states reach the grid only through PushToGrid. The availability checks
- * uncheck and disable options the grid reports as unavailable and reveal their "(not possible)"
- * labels.
+ * ConnectHandlers, so at the start they reach the grid only through PushToGrid. The availability
+ * checks uncheck and disable options the grid reports as unavailable and reveal their
+ * "(not possible)" labels. The Restore Defaults button returns the controls to the design states,
+ * gives the grid the border style it had before one was chosen here, and pushes the panel to the
+ * grid again.
  */
 #include "samples/exploring/FunNGamesOptions.h"
 
@@ -25,6 +27,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+#include <memory>
+#include <optional>
 
 namespace {
 
@@ -92,6 +97,57 @@
     row->addWidget(first, 1);
     row->addWidget(second, 1);
     return row;
+}
+
+// The state a check box starts with, and returns to on Restore Defaults.
+struct CheckBoxDesign {
+    QCheckBox* FunNGamesOptions::*box;
+    bool checked;
+};
+// Every check box of the panel, in panel order.
+const CheckBoxDesign CheckBoxDesigns[] = {
+    {&FunNGamesOptions::chkXPStylesContents, true},
+    {&FunNGamesOptions::chkXPStylesHeader, true},
+    {&FunNGamesOptions::chkHeader, true},
+    {&FunNGamesOptions::chkBackground, false},
+    {&FunNGamesOptions::chkHeaderButtons, true},
+    {&FunNGamesOptions::chkHighlightSelIcons, true},
+    {&FunNGamesOptions::chkHighlightSelCells, true},
+    {&FunNGamesOptions::chkShowFocusRect, true},
+    {&FunNGamesOptions::chkShowControlsInAllCells, true},
+    {&FunNGamesOptions::chkAlphaBlendSel, true},
+    {&FunNGamesOptions::chkEditable, true},
+    {&FunNGamesOptions::chkMultiselect, false},
+    {&FunNGamesOptions::chkRowMode, false},
+    {&FunNGamesOptions::chkEnabled, true},
+    {&FunNGamesOptions::chkDisIco, true},
+    {&FunNGamesOptions::chkInterceptTab, true},
+    {&FunNGamesOptions::chkSearchFromCurRow, false},
+    {&FunNGamesOptions::chkCyclicSearch, false},
+};
+// Every list of the panel; each starts on its first item.
+QComboBox* FunNGamesOptions::*const DropDownLists[] = {
+    &FunNGamesOptions::cmbFocusRect,         &FunNGamesOptions::cmbFocusRectThickness,
+    &FunNGamesOptions::cmbGridLines,         &FunNGamesOptions::cmbGridLineDrag,
+    &FunNGamesOptions::cmbKeyPressBehaviour,
+};
+
+// Sets the check boxes and lists to their design states, whatever they show now.
+void applyDesignStates(const FunNGamesOptions& panel) {
+    for (const CheckBoxDesign& design : CheckBoxDesigns)
+        (panel.*design.box)->setChecked(design.checked);
+    for (auto list : DropDownLists)
+        (panel.*list)->setCurrentIndex(0);
+}
+
+// Leaves none of the border options checked, as at the start.
+void clearBorderChoice(QButtonGroup* borders) {
+    // An exclusive group does not let its checked button be unchecked.
+    borders->setExclusive(false);
+    const QList<QAbstractButton*> options = borders->buttons();
+    for (QAbstractButton* option : options)
+        option->setChecked(false);
+    borders->setExclusive(true);
 }
 
 } // namespace
@@ -145,12 +201,7 @@
     for (const FocusRectStyle& style : FocusRectStyles)
         cmbFocusRect->addItem(QString::fromLatin1(style.name));
 
-    // The design states.
-    for (QCheckBox* on :
-         {chkXPStylesContents, chkXPStylesHeader, chkHeader, chkHeaderButtons, chkHighlightSelIcons,
-          chkHighlightSelCells, chkShowFocusRect, chkShowControlsInAllCells, chkAlphaBlendSel,
-          chkEditable, chkEnabled, chkDisIco, chkInterceptTab})
-        on->setChecked(true);
+    applyDesignStates(*this);
     // Disable Icons starts disabled because Enabled starts checked; the two search boxes stay
     // disabled until a search mode is chosen.
     chkDisIco->setEnabled(false);
@@ -163,6 +214,10 @@
     layout->addWidget(BuildAppearance());
     layout->addWidget(BuildGridLines());
     layout->addWidget(BuildBehaviour());
+    // Below the groups, since it acts on all three; ConnectHandlers finds it by its name.
+    auto* restoreDefaults = new QPushButton(QStringLiteral("Restore Defaults"));
+    restoreDefaults->setObjectName(QStringLiteral("cmdRestoreDefaults"));
+    layout->addWidget(restoreDefaults);
     // Connected last, so the states set above call no grid setters; PushToGrid applies them.
     ConnectHandlers();
 }
@@ -285,9 +340,16 @@
     OnToggled(chkHighlightSelIcons, [grid](bool on) { grid->SetHighlightSelIcons(on); });
     connect(cmdAllHdrOpt, &QPushButton::clicked, this, &FunNGamesOptions::cmdAllHdrOpt_Click);
     OnToggled(chkHighlightSelCells, [grid](bool on) { grid->SetHighlightSelCells(on); });
-    OnSelected(optBorderNone, [grid] { grid->SetBorderStyle(0); });
-    OnSelected(optBorderThin, [grid] { grid->SetBorderStyle(2); });
-    OnSelected(optBorder3D, [grid] { grid->SetBorderStyle(3); });
+    // The grid's border style before the first choice made here; empty while none was made.
+    const auto ownBorder = std::make_shared<std::optional<int>>();
+    const auto setBorder = [grid, ownBorder](int style) {
+        if (!*ownBorder)
+            *ownBorder = grid->BorderStyle();
+        grid->SetBorderStyle(style);
+    };
+    OnSelected(optBorderNone, [setBorder] { setBorder(0); });
+    OnSelected(optBorderThin, [setBorder] { setBorder(2); });
+    OnSelected(optBorder3D, [setBorder] { setBorder(3); });
     OnToggled(chkShowFocusRect, [this, grid](bool on) {
         grid->SetShowFocusRect(on);
         grid->Refresh();
@@ -332,6 +394,22 @@
     OnChosen(cmbKeyPressBehaviour, [this](int index) { cmbKeyPressBehaviour_Click(index); });
     OnToggled(chkSearchFromCurRow, [grid](bool on) { grid->SetSearchFromCurRow(on); });
     OnToggled(chkCyclicSearch, [grid](bool on) { grid->SetCyclicSearch(on); });
+    auto* restoreDefaults = findChild<QPushButton*>(QStringLiteral("cmdRestoreDefaults"));
+    connect(restoreDefaults, &QPushButton::clicked, this, [this, grid, ownBorder] {
+        applyDesignStates(*this);
+        // Cleared before PushToGrid, which would otherwise apply the chosen style again.
+        clearBorderChoice(optBorderNone->group());
+        if (*ownBorder)
+            grid->SetBorderStyle(**ownBorder);
+        // The next choice remembers the style anew.
+        ownBorder->reset();
+        // Controls already in their design states emitted nothing, but the grid may have been
+        // changed elsewhere, so every handler runs.
+        PushToGrid();
+        // The design states check options that may be unavailable.
+        CheckOSStyleAvailability();
+        CheckAlphaBlendAvailability();
+    });
     // Each OSStyleChange rechecks whether the OS styles are available.
     connect(grdThis, &TessixGrid::OSStyleChange, this, &FunNGamesOptions::CheckOSStyleAvailability);
 }
